In the erasure PDF, the items that were not done can only be found by reading the Result column of the item table row by row. In a long record, a few failures are easily missed. Before that table, the PDF should list what was not done, grouped by outcome and cause, with the item numbers and, where the record includes paths, the first paths. Very long lists should be shortened and say how many items they leave out. In the table itself, the outcome of such items should stand out in red. A record whose items are all done should look as it does today.

The only place where the PDF explains a single item that was not done is its Result cell. `ItemResult` starts with the outcome name and, when `item.Outcome != soDone`, adds the step name and the reason in brackets. The title built in `TopResult` gives the verdict and the count line, so a reader learns that something went wrong but not which items to look at.

That is a real weakness for this document. A folder erase can produce one row per file, and the outcome word in a failed row is drawn in the same black as the word in a row that succeeded. An auditor who reads the title and wants to know what is left has to scan the whole table. The information is already in `record.Items`; it is only hard to find.

I want a section between the summary and the file systems that gathers the items whose outcome is not `soDone`. I place it just before the `record.Volumes` check, so it follows the summary and comes ahead of the table. When no item qualifies, the function returns before it writes a heading, so a fully successful record gains no empty section.

One line per item would only repeat the table in a shorter form. Failures usually share causes, and `StorageText` already relies on the same idea for storage reasons, which it numbers so that many items can share one cause. I therefore group by outcome and cause, and let each group list the numbers of its items. Those numbers must match the table, which I take to count from 1, so I store `i + 1`.

The grouping key deserves some care. I compare the cause as it is shown, after the `Shower` has processed it, not the raw `item.Reason`. With paths left out, two reasons that differ only in a file name read the same once the name is hidden, and they belong in one group. With paths included, they stay apart because they really do read differently. The outcome is part of the key too, so an interrupted item never lands among failed ones.

To keep the cell and the new section from drifting apart, both should take the step and the reason from one helper, `StoppedAt`. It joins the step name, a colon and the shown reason exactly as `ItemResult` does now. Hiding therefore applies in the section just as it does in the cell. Item paths are printed only under `record.IncludePaths`, and they go through `Escaped` first.

For the lookup I could copy the linear `std::find` from `StorageText`. Storage causes are probably few, but failure reasons may name the file, and then every failed item has a cause of its own. A linear search would become quadratic in a large failed run, so I use a `std::map` from the key to the index of the group. The groups themselves live in a vector, which keeps the order in which the causes first appear.

The same case calls for limits. A thousand distinct causes would turn the overview into a second table, so I show the first 20 and end with a sentence that counts the remaining items and points to the Result column. Within a group, consecutive numbers collapse into ranges, and after 40 ranges the text says how many numbers follow. At most three paths are printed per group, again with the count of the rest. Rows in this layout are never split across pages, which is one more reason to keep each of them short.

Take a record of six items with paths included, where items 2, 3 and 4 fail with the reason "Permission denied" and the others are done. Suppose the step name is "open" and the outcome name is "failed". Today the only detail is three cells that each begin with "failed (open: Permission denied)". With the new section, the reader first sees "3 of 6 items were not done." and then one entry labelled "failed", with the text "open: Permission denied", the line "Items 2 to 4 (3 items)" and the three paths. The cells keep their words.

If items 2, 3 and 6 fail instead, the line reads "Items 2, 3, 6 (3 items)". Two neighbours are written with a comma, because "2 to 3" is no shorter and reads worse. A group of one reads "Item 2" without a count in brackets, since the count would say nothing new.

The second part is colour. `TopResult` already uses `#b00020` for every failing verdict, inside a lambda that builds the whole title. I move the span into a small `Red` helper and let the lambda call it, so its markup comes out the same as before. `ItemResult` then wraps only the outcome word. I leave out bold there, because wider glyphs could change how a narrow cell wraps, while colour alone should leave the line breaks alone.

Colour must not be the only signal, because these records get printed in black and white. The outcome word stays in the cell, and the section names it as the label of each entry. A segment item that finished has the outcome `soDone`, so it keeps its "segment only" wording in black and stays out of the section.

`WritePdf` keeps its signature and its error handling, so the command line and the window's report saver call it as they do now. What they get is a PDF with more text when something was not done. The JSON record and its checksum do not depend on this drawing code. The opening comment of the file lists the parts of the document, so it has to mention the new one.

A test should write a record with failures that share a cause and one with a cause of its own, then check the extracted text for the heading, the ranges and the count. A second record without paths should show that no item path appears in the section and that reasons differing only in a path fall into one entry. A third, with every item done, should contain no such heading. The limits are worth pinning too: 21 distinct causes with one item each should list 20 and report "1 more item".

@@ -1,11 +1,12 @@
-// The erasure record as a PDF: the result, the summary, the items, the signature, and a
-// certificate for every whole drive.
+// The erasure record as a PDF: the result, the summary, what was not done and why, the items, the
+// signature, and a certificate for every whole drive.
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,16 @@
     std::optional<PathHider> hider_;
 };
 
+// Markup in the red of everything that went wrong: the failing verdicts at the top and the outcome
+// of an item that was not done.
+std::string Red(const std::string& markup) { return "<span foreground=\"#b00020\">" + markup + "</span>"; }
+
+// The step where an item that was not done stopped, and the reason, as markup with paths hidden as
+// the record requires. The table and the list of what was not done both take their words from here.
+std::string StoppedAt(const TShredReport& item, const Shower& shown) {
+    return std::string(ShredStepName(item.Step)) + ": " + shown(item.Reason);
+}
+
 // "bytes 0 to 1023 (1.0 KiB)"
 std::string SegmentRange(const TShredReport& item) {
     // The last byte is the offset plus the length minus one, and a zero length gives the offset
@@ -57,10 +68,9 @@
     // A finished segment item reads "segment only" instead of the done outcome's name, so an item
     // overwritten in part is never shown simply as done.
     std::string text = item.Segment && item.Outcome == soDone ? "segment only" : OutcomeName(item.Outcome);
-    // For anything not done, the step where it stopped and its reason follow, with paths hidden as
-    // the record requires.
-    if (item.Outcome != soDone)
-        text += std::string(" (") + ShredStepName(item.Step) + ": " + shown(item.Reason) + ")";
+    // For anything not done, the outcome is set in red so that it stands out in a long table, and
+    // the step where it stopped and its reason follow. Colour only: bold would change the wrapping.
+    if (item.Outcome != soDone) text = Red(text) + " (" + StoppedAt(item, shown) + ")";
     // What was overwritten, and that the rest of the item was not.
     if (item.Segment) text += ": " + Escaped(SegmentRange(item)) + " overwritten, the rest kept";
     // "done" is never read without it.
@@ -96,6 +106,92 @@
     // Numbering starts at 1 to match the notes printed after the table, where index i is shown as
     // i + 1.
     return name + " [" + Number(static_cast<std::uint64_t>(found - causes.begin() + 1)) + "]";
+}
+
+// How much the list of what was not done shows before it refers to the table: it is an overview,
+// and a run that failed throughout must not print every item twice.
+constexpr std::size_t kMostCausesShown = 20;
+constexpr std::size_t kMostRangesShown = 40;  // of item numbers, for one cause
+constexpr std::size_t kMostPathsShown = 3;    // for one cause
+
+// The items that were not done with one outcome and for one cause.
+struct UnfinishedGroup {
+    std::string outcome;
+    std::string cause;                 // markup, as StoppedAt gives it
+    std::vector<std::size_t> numbers;  // as the table counts the items, from 1, rising
+};
+
+// The items that were not done, grouped in the order in which their causes are first seen.
+std::vector<UnfinishedGroup> GroupUnfinished(const ErasureRecord& record, const Shower& shown) {
+    std::vector<UnfinishedGroup> groups;
+    // A reason may name its file, which makes as many causes as items, so the group is looked up
+    // in a map rather than searched for.
+    std::map<std::pair<std::string, std::string>, std::size_t> known;
+    for (std::size_t i = 0; i < record.Items.size(); ++i) {
+        const TShredReport& item = record.Items[i];
+        if (item.Outcome == soDone) continue;
+        const std::string outcome = OutcomeName(item.Outcome);
+        // Causes are compared as they are shown: reasons that differ only in a hidden path read
+        // the same and share one group.
+        const std::string cause = StoppedAt(item, shown);
+        const auto [entry, added] = known.try_emplace(std::make_pair(outcome, cause), groups.size());
+        if (added) groups.push_back(UnfinishedGroup{outcome, cause, {}});
+        groups[entry->second].numbers.push_back(i + 1);
+    }
+    return groups;
+}
+
+// "2, 5 to 9, 12": rising numbers with their runs drawn together. After kMostRangesShown runs
+// the rest is only counted: "... and 7 more".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges == kMostRangesShown) return text + " and " + Number(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Number(numbers[first]);
+        // Two neighbours are no range yet: "2, 3" reads better than "2 to 3".
+        if (last != first) text += (last == first + 1 ? ", " : " to ") + Number(numbers[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The section that gathers what was not done, so that no one has to search the table for it. A
+// record whose items were all done gets no such section.
+void ComposeUnfinished(Document& doc, const ErasureRecord& record, const Shower& shown) {
+    const std::vector<UnfinishedGroup> groups = GroupUnfinished(record, shown);
+    if (groups.empty()) return;
+    std::size_t left = 0;
+    for (const UnfinishedGroup& group : groups) left += group.numbers.size();
+
+    doc.Heading("Items not done");
+    doc.Paragraph(Number(left) + " of " + Counted(record.Items.size(), "item", "items") +
+                      (left == 1 ? " was" : " were") +
+                      " not done. The numbers are those of the table of items below.",
+                  9, 2, true);
+    for (std::size_t i = 0; i < groups.size() && i < kMostCausesShown; ++i) {
+        const UnfinishedGroup& group = groups[i];
+        const std::size_t count = group.numbers.size();
+        std::string text = group.cause + (count == 1 ? "\nItem " : "\nItems ") + NumberRanges(group.numbers);
+        if (count != 1) text += " (" + Number(count) + " items)";
+        // The first paths spare the reader the table where only a few items share the cause.
+        if (record.IncludePaths) {
+            const std::size_t paths = std::min(count, kMostPathsShown);
+            for (std::size_t k = 0; k < paths; ++k) text += "\n" + Escaped(record.Items[group.numbers[k] - 1].Path);
+            if (count > paths) text += "\nand " + Number(count - paths) + " more";
+        }
+        doc.Field(group.outcome, text);
+        left -= count;
+    }
+    // What the limit leaves out is counted, so the list never passes for a complete one.
+    if (left != 0)
+        doc.Paragraph(Counted(left, "more item", "more items") +
+                          " not done for other causes: see the Result column of the table of items below.",
+                      9, 2);
 }
 
 // The words of the counts: keep mode's ("overwritten") where every named item overwritten whole
@@ -126,7 +222,7 @@
     const TEraseOptions options = WordsOf(record);
     const std::string counts = Escaped(vantor::ResultLine(totals.Job, options)) + ".";
     // The failing verdicts share one red bold title; only the complete result gets the green one.
-    const auto red = [](const char* title) { return std::string("<span foreground=\"#b00020\"><b>Result: ") + title + ".</b></span> "; };
+    const auto red = [](const char* title) { return Red(std::string("<b>Result: ") + title + ".</b>") + " "; };
     switch (result) {
         case TEraseResult::Complete:
             return std::string("<span foreground=\"#1a7f37\"><b>Result: complete.</b></span> ") +
@@ -191,6 +287,9 @@
                              " without data of their own (folders, links)");
     // Notices go through the Shower, so any path in them is hidden like the rest of the record.
     for (const std::string& notice : record.Notices) doc.Field("Notice", shown(notice));
+
+    // What was not done comes before the long lists, where a reader of the result looks next.
+    ComposeUnfinished(doc, record, shown);
 
     if (!record.Volumes.empty()) {
         doc.Heading("File systems");
